Before a conversion writes anything, CheckOutputs compares the export and the three outputs pairwise, and each comparison looks both names up in the file system again. With an export path given, that makes six comparisons over only four names, which is wasteful when the folder is on a slow or remote disk. On POSIX systems, each name should be looked up once for these comparisons. ConvertExport should also stop opening earlier record files once one of them has failed to open, because the comparison is then dropped anyway. Refusals, their order and the names they report must stay the same.

CheckOutputs runs before anything is written, on every conversion. It keeps the export at index 0 and the three outputs at indices 1 to 3, and for each output it walks the earlier entries. For every pair it first compares the two target strings, and when they differ it calls SameFile on the two names. In an ordinary run the targets always differ, so the string test settles nothing and SameFile is called for every pair.

With a non-empty export path the pairs number one, two and three for the successive outputs, so six calls in total. SameFile takes two paths and answers whether they name one existing file, through links as well, so it has to ask the system about both. That probably costs two lookups a call, or up to twelve for four names. With an empty export path the loop starts at 1, which leaves three calls and up to six lookups for three names. On a local disk this is small, but on a network folder each lookup can be a round trip, and all of them happen before the conversion does any useful work.

The cause is that the interface of SameFile is pairwise: it returns a bool and keeps nothing about either file. What the loop needs is an identity for each name that can be compared as often as necessary. On POSIX that identity is the device and inode numbers from stat, which follows links just as the check requires. I therefore want one record per name holding the name, its target, whether the file exists, and those two numbers. FindFile fills in the last three once, and IsOneFile then compares two records without any system call.

I considered keeping the names and targets arrays and adding parallel arrays for the identities. That makes four or five arrays that must agree on one index, and the comparison would have to take pieces from each. A small NamedFile struct keeps what belongs together, and it lets the target comparison and the identity comparison sit in one function in the same order as today. Changing SameFile itself would not help, because its signature forces it to start from two paths, and other code may rely on it.

Windows needs separate treatment. There the names are in the active code page, and SameFile compares files by volume and index. Repeating that here would mean opening each file by hand and getting the name conversion and long paths right a second time. I would rather leave Windows with SameFile and exactly its present cost than risk a different answer for an unusual path. FindFile does nothing on that platform, and the gain in this check is for POSIX only.

Take an export at /data/Ledger.txt with three ordinary, distinct outputs beside it. Today the loop makes six SameFile calls, and CheckOutputs returns true. With the new code there is one stat for the export and one for each output, so four, followed by six in-memory comparisons, and the result is still true. If none of the outputs exists yet, their stat calls fail, exists stays false, and no pair can match by identity. That agrees with SameFile, which is true only for existing files.

Now let APERW.DAT be a hard link to CPERW.DAT in that folder. The target strings differ, so only the identity can reveal the clash. Today the sixth SameFile call finds it: refused is OutputFile::kAdults and refusal_ carries kSameFile with /data/CPERW.DAT as the other name. The new loop reaches the same pair in the same order, finds equal device and inode numbers, and reports the same output and the same name. A dangling link still depends on the target comparison, because its stat fails, and so that test has to stay first and must not require that either file exists.

The empty export path needs care too. The loop already skips index 0 in that case, so I also skip the lookup for it. Each output is looked up after InspectOutput has accepted it, so a refused output costs no extra call and its reason is not disturbed.

ConvertExport has a smaller waste of the same kind. Its loop opens both earlier record files even when the first returned kFailed, although readable is then false and compared can only be false. Stopping the loop as soon as readable is false spares the second open. A missing file is not a failure and does not stop the loop, so a folder with only APERW.DAT is still compared. The later Done calls then reach a file that was never opened, which should be as harmless as it already is for a missing one.

Tests should pin down the answers rather than the number of calls: outputs that are hard links to each other or to the export, two dangling links with one target, and distinct files that are accepted. For the second part, a CPERW.DAT that cannot be read as a regular file beside a valid APERW.DAT should give the same outcome as today. Nothing in the signatures changes, so the command, the shell dialog and the existing tests keep calling ConvertExport as they do.

@@ -71,6 +71,45 @@
 #endif
 }
 
+// One of a run's files: the name the run gives it, the file that writing it replaces, and, where
+// the system tells it by name alone, which existing file the name leads to.
+struct NamedFile {
+  std::string name;
+  std::string target;
+#ifndef _WIN32
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+#endif
+};
+
+// Looks `file` up by its name, once for all the comparisons it takes part in. On Windows
+// SameFile does the looking up, pair by pair.
+void FindFile(NamedFile& file) {
+#ifdef _WIN32
+  (void)file;
+#else
+  struct stat info;
+  if (::stat(file.name.c_str(), &info) == 0) {
+    file.exists = true;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+  }
+#endif
+}
+
+// True when both replace one file, which need not exist yet, or name one existing file.
+bool IsOneFile(const NamedFile& a, const NamedFile& b) {
+  if (a.target == b.target) {
+    return true;
+  }
+#ifdef _WIN32
+  return SameFile(a.name, b.name);
+#else
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+#endif
+}
+
 }  // namespace
 
 ExportFiles::ExportFiles(const std::string& exportPath, const PathStyle& style, TempFileList* temps,
@@ -84,20 +123,25 @@
   const OutputFile outputs[] = {OutputFile::kVersion, OutputFile::kScouts, OutputFile::kAdults};
   // The export first, then each output, by the name the run gives it and by the file that
   // writing it replaces, which a dangling link names before it exists.
-  std::string names[4] = {exportPath_};
-  std::string targets[4] = {exportPath_};
+  NamedFile files[4];
+  files[0].name = exportPath_;
+  files[0].target = exportPath_;
+  if (!exportPath_.empty()) {
+    FindFile(files[0]);
+  }
   for (OutputFile file : outputs) {
     const int i = static_cast<int>(file) + 1;
     refused = file;
-    names[i] = OutputName(file);
-    if (!InspectOutput(names[i], targets[i], refusal_)) {
+    files[i].name = OutputName(file);
+    if (!InspectOutput(files[i].name, files[i].target, refusal_)) {
       return false;
     }
+    FindFile(files[i]);
     // A run that wrote over the file it reads would destroy it before reading it; outputs that
     // are one file would end as whichever was written last.
     for (int earlier = exportPath_.empty() ? 1 : 0; earlier < i; ++earlier) {
-      if (targets[earlier] == targets[i] || SameFile(names[earlier], names[i])) {
-        refusal_ = FileProblem{FileFault::kSameFile, 0, names[earlier]};
+      if (IsOneFile(files[earlier], files[i])) {
+        refusal_ = FileProblem{FileFault::kSameFile, 0, files[earlier].name};
         return false;
       }
     }
@@ -168,9 +212,10 @@
     RecordSource* sources[2] = {nullptr, nullptr};
     bool readable = true;
     const OutputFile kinds[2] = {OutputFile::kScouts, OutputFile::kAdults};
-    for (int i = 0; i < 2; ++i) {
+    // One file that cannot be opened rules the comparison out, so the other is then left alone.
+    for (int i = 0; i < 2 && readable; ++i) {
       const RecordFile::Opened opened = earlier[i].Open(files.OutputName(kinds[i]));
-      readable = readable && opened != RecordFile::Opened::kFailed;
+      readable = opened != RecordFile::Opened::kFailed;
       sources[i] = opened == RecordFile::Opened::kOpened ? &earlier[i] : nullptr;
     }
     compared = readable && (sources[0] != nullptr || sources[1] != nullptr) &&
